When `quarrymark-cli compile FILE.map DIR` is given a DIR that does not exist, it creates the folder, and any missing folders above it, before the map is compiled. If the run then fails, those empty folders stay on disk, so a script that looks for DIR can take a failed compile for a finished one. A failed compile should leave behind no empty folder that it made itself. Folders that were there before must stay, even when they are empty, and so must anything that holds files. A successful compile, the exit statuses and the error line formats should stay as they are.

`RunCompile` makes the output folder with `std::filesystem::create_directories` and only afterwards fills in the options and calls `compiler::Compile`. Once the folder exists, nothing in the function remembers that this run made it. Every failure after that point therefore returns with the folder still there, whether the map cannot be compiled, the compiler's data is missing or the files cannot be written.

The library already takes care of its own half. On failure `Compile` leaves none of its six outputs in the folder, apart from things that stood in an output's way beforehand. What remains of a failed run into a new DIR is therefore an empty folder, possibly below other empty folders. That is misleading for a build script that tests whether DIR exists, and it is clutter for everyone else. The command made those folders, so the command should take them away.

Suppose neither `build` nor `build/levels` exists, and the map is one that `Compile` refuses as `Invalid`. Today `create_directories` makes both folders, the reasons are printed, the exit status is 3, and `build/levels` stays on disk, empty. With the new lines, both paths are recorded in the order they are made. When the function returns, `build/levels` is removed first and then `build`. The exit status is still 3, because the return value still comes from `result.status`. If `build` existed beforehand, only `build/levels` is recorded, and `build` is not touched.

The simplest cure would be to create the folder later, just before `Compile`. That would help only with failures between the two points, such as a timestamp that cannot be used, and not with the main case, where `Compile` itself fails. It would also change which fault is reported first when a command line has two of them. I leave the order of the checks alone and clean up instead.

For the cleanup I want an object whose destructor does the work, because the function has several return statements after the folder is made. A `remove` call before each of them would be easy to forget when someone adds another. With `MadeFolders`, removal is the default and success is the one case that has to say otherwise, by calling `Keep`. If an exception unwinds the function, the destructor cleans up then too.

The object has to know exactly which folders this run made, and `create_directories` does not say. Its boolean result covers the whole call, not each level. I considered listing the missing parents first and calling `create_directories` afterwards, but that list can be wrong. Take `new/../out`, where `out` exists and `new` does not. On a POSIX system the whole path looks missing until `new` is made, so an empty `out` that belongs to the user would be listed and later deleted. `Make` therefore goes one level at a time and records a path only when `create_directory` returns true, which means that this call created it.

`Make` recurses on `parent_path()` until it finds something that exists. Two conditions end the recursion otherwise: an empty parent, as with the plain relative name `out`, and a parent equal to the path itself, as with a root such as a drive that is not there. In both cases it tries `create_directory` on the path and lets the system supply the reason. When `create_directory` returns false without an error, the folder is already there, perhaps because another program made it a moment earlier. `Make` then succeeds and records nothing, so that folder is never removed.

That last rule also matters for a DIR with a trailing separator, such as `out/`. The parent of `out/` is `out`, which is made and recorded, and the call for `out/` then finds a folder in place. The present condition counts a false result from `create_directories` as a failure even when no error is set, and some standard libraries probably return false for such a path. Judging by the error code alone avoids that. A partial failure is covered as well: if `a` can be made but `a/b` cannot, `Make` returns false, the usual "the folder cannot be created" line is printed, and the destructor removes `a`.

Removal uses the `std::filesystem::remove` overload that takes an error code, and not `remove_all`. `remove` refuses a folder that holds anything, so if another program has put a file there in the meantime, both the file and the folder survive. The destructor ignores the error because a leftover folder is no reason to change the exit status, and the reasons for the failure are what the user needs to read. It walks `m_made` backwards because a parent is always recorded before its child.

`Keep` is called directly after `Compile`, as soon as `result.ok()` is known and before any notes are printed, so trouble with the output stream cannot cost a successful run its folder. One existing comment also has to change. It says that nothing outside DIR is ever written or removed, but missing parents of DIR can now be made and taken away again, so it should say so. The comment at the top of the file gets a sentence on the new behaviour too.

A test should run a map that the reader accepts but the compiler refuses, with DIR two levels below an existing folder, and check that the status is 3 and that neither level remains. A second test should give the same map an existing empty DIR and check that the folder is still there. A third should compile a good map into a missing DIR and find the files in it. A bad `SOURCE_DATE_EPOCH` with a missing DIR is worth adding, since that failure probably returns between the two points. The `new/../out` case on a POSIX system would protect the rule that only folders made by this run are removed.

@@ -1,11 +1,14 @@
 // quarrymark-cli compile FILE.map DIR: the map compiler's library run into a folder, with the compile
 // program's exit statuses, and its messages in the command line's "FILE:LINE: severity: text" form.
+// A run that fails takes away again the folders it made for DIR.
 #include "Cli.h"
 
 #include "compiler/Compiler.h"
 #include "os/Paths.h"
 
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qm::cli {
 
@@ -16,6 +19,45 @@
 int Status(CompileStatus status) {
     return static_cast<int>(status);
 }
+
+// The folders this run makes on the way to DIR. They are taken away again at the end unless Keep is
+// called, so that a run that fails leaves no empty folder that looks like a finished one.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // A folder is recorded after the one it lies in, so the last goes first. remove() refuses a folder
+    // that holds anything: what another program put there meanwhile stays.
+    ~MadeFolders() {
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `folder` and every missing folder above it. False, with `error` holding the reason, when one
+    // of them cannot be made; those made before it are still recorded.
+    bool Make(const std::filesystem::path& folder, std::error_code& error) {
+        if (std::filesystem::exists(folder, error))
+            return true;
+        // A root is its own parent, and a plain relative name has none.
+        const std::filesystem::path parent = folder.parent_path();
+        if (!parent.empty() && parent != folder && !Make(parent, error))
+            return false;
+        // False without an error: the folder is there by now ("out/" after "out", or made by another
+        // program), so it is not this run's to remove.
+        if (std::filesystem::create_directory(folder, error))
+            m_made.push_back(folder);
+        return !error;
+    }
+
+    // The run succeeded: the folders stay.
+    void Keep() { m_made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_made; // in the order they were made
+};
 
 // The compiler names a map line as "NAME.map: line N: reason"; everything else is said of the whole file.
 void PrintCompilerLine(const Context& context, const std::string& file, const std::string& shown,
@@ -49,8 +91,8 @@
         return found == parsed->options.end() ? std::nullopt : std::optional(found->second);
     };
 
-    // The files are named after the level, so the name must be one file name: nothing outside DIR is
-    // ever written or removed.
+    // The files are named after the level, so the name must be one file name: no file outside DIR is
+    // ever written or removed. Missing folders above DIR are made, and taken away when the run fails.
     const std::string name = option("--name").value_or(os::PathToUtf8(input.stem()));
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos) {
         context.err << "quarrymark-cli compile: the level's name \"" << name
@@ -68,8 +110,8 @@
         context.err << parsed->words[1] << ": error: this is not a folder\n";
         return Status(CompileStatus::Unwritable);
     }
-    if (!std::filesystem::is_directory(folder, error) &&
-        (!std::filesystem::create_directories(folder, error) || error)) {
+    MadeFolders made; // every return below but a successful one removes what it made
+    if (!made.Make(folder, error)) {
         context.err << parsed->words[1] << ": error: the folder cannot be created: " << error.message()
                     << "\n";
         return Status(CompileStatus::Unwritable);
@@ -93,6 +135,8 @@
     options.timestamp = *timestamp;
 
     const compiler::CompileResult result = compiler::Compile(options);
+    if (result.ok())
+        made.Keep();
     const std::string shown = os::PathToUtf8(input.filename());
     for (const std::string& note : result.notes)
         PrintCompilerLine(context, file, shown, note, "note");
